Make the gain measurement in the end-to-end product tests cheaper. Today, reading the level of an impulse response at one frequency takes a sine and a cosine for each sample. Each further frequency goes through the whole response again, and the four-kilohertz loss test measures 1 kHz twice on the same channel. The response helper also copies both output channels when it returns them. This arithmetic adds cost to tests that should spend their time in the product core. The measured levels should stay the same well within the 0.05 dB tolerances, and the existing checks and their tolerances must stay as they are.

The expensive part of the measuring code is `gain_db`. For one frequency it walks the response, calls `std::polar` with the phase `w * n` for every sample, and adds the product to a complex sum. Each `std::polar` call costs a sine and a cosine, so the trigonometry grows with the response length times the number of frequencies asked for.

The callers multiply that cost. The loss test asks for a response of 4096 + 2048 = 6144 samples and calls `gain_db` four times per channel: 4000 and 1000 Hz for the rise, then 1000 Hz again and 500 Hz for the flatness check. That is 24576 `std::polar` evaluations per channel and 49152 for the two channels, a quarter of them for a level already worked out. The mode test makes four calls on responses of the same length, so each case costs 24576 evaluations.

I want a method that needs trigonometry per frequency and not per sample. The Goertzel recurrence fits, because the tests use only the magnitude and never the phase. With `c = 2 cos(w)`, each sample updates `s0 = x + c * s1 - s2`. At the end the power is `s1² + s2² - c * s1 * s2`, which equals the squared magnitude of the sum that the present code forms. The inner loop is then two state values and a few additions and multiplications, with no library call in it.

The other obvious option is to keep the complex sum and rotate a phasor by a fixed step each sample. That also avoids the trigonometry, but it needs a complex multiplication for the rotation on top of the accumulation. An FFT would compute thousands of bins to read two or three of them, and 500 Hz or 1000 Hz would not land exactly on a bin for every response length. The recurrence takes arbitrary frequencies, as `gain_db` does now.

Since the callers know all their frequencies up front, the function can take them together and advance all the recurrences in one pass over the samples. A `std::array` of frequencies in and a `std::array` of levels out fixes the count at compile time, allocates nothing and unpacks into named levels at the call. The loss test then names its 1000 Hz level once and uses it both for the rise and for the comparison with 500 Hz. I replace `gain_db` by `gains_db`, so that no second, slower way to measure the same thing stays behind.

A small example shows that the two forms agree. Take the response {1, 1} at 4000 Hz with the 48 kHz rate, so `w` has the size π/6. The present code adds 1 and a unit phasor at 30 degrees, whose squared magnitude is 2 + 2 cos 30° = 3.732, or about 5.72 dB. In the recurrence `c` is 1.732, the state ends at `s1` = 2.732 and `s2` = 1, and the power is 7.464 + 1 - 4.732 = 3.732, the same 5.72 dB. At 12000 Hz `c` is 0, both states end at 1 and the power is 2, which matches the squared magnitude of 1 - i.

Goertzel is known to lose accuracy at low frequencies, because the states grow roughly as 1 / sin(w) and the final expression cancels. The lowest frequency here is 500 Hz, where `w` is about 0.065 and the cancellation costs a factor of a few hundred. In double precision over 6144 samples, even a pessimistic bound leaves a relative error many orders of magnitude below the 0.05 dB that the checks allow. Single precision would be a poor choice, so the states stay `double` and each sample is widened first, as it is now.

The last step needs care in two cases. For a response that is almost silent, rounding can push the power slightly below zero, and its square root would be NaN, so I clamp it at 0. The clamp must not hide a broken response, however. `std::max(power, 0.0)` returns its first argument when the comparison is false, so a NaN power stays NaN and still fails `EXPECT_NEAR`. With the arguments swapped, a NaN response would read as silence, and I leave a comment about that.

`impulse_response` has a smaller waste on the same path. It fills two local vectors, scales them and returns `{ol, orr}`, which copies both channels into the `Response`. If the `Response` is declared first and its own vectors go to `process`, the same empty vectors are filled and scaled in place, and the return of a local object needs no copy of the samples. The division by `k_amp` stays, so the sample values are the same.

No new test case is needed, because the existing expectations already pin this down. The loss test compares the measured rise with a value computed from the correction rules, and the mode test compares both outputs with the table's `rise_l` and `rise_r`, all within 0.05 dB. A wrong coefficient or a state mix-up would most likely show there at once. I keep the names `rise`, `rise_l` and `rise_r`, so those failure messages still read the same. The `<complex>` include gives way to `<array>`, since the complex sum was its reason to be there.

@@ -9,8 +9,8 @@
 
 #include <ostream>
 
+#include <array>
 #include <cmath>
-#include <complex>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,13 +42,14 @@
 };
 
 Response impulse_response(Started_ORVA& s, float in_l, float in_r, std::size_t len) {
-    std::vector<float> il(len, 0.0f), ir(len, 0.0f), ol, orr;
+    std::vector<float> il(len, 0.0f), ir(len, 0.0f);
     il[0] = k_amp * in_l;
     ir[0] = k_amp * in_r;
-    s.process(il, ir, ol, orr, 512);
-    for (auto* v : {&ol, &orr})
+    Response r;
+    s.process(il, ir, r.l, r.r, 512);
+    for (auto* v : {&r.l, &r.r})
         for (float& x : *v) x /= k_amp;
-    return {ol, orr};
+    return r;
 }
 
 /// Switches the limiter off: it is on in a fresh start and delays and
@@ -58,12 +59,28 @@
     s.settle();
 }
 
-/// |H| in dB at `f` Hz of a response.
-double gain_db(const std::vector<float>& h, double f) {
-    std::complex<double> sum = 0.0;
-    const double w = -2.0 * M_PI * f / k_rate;
-    for (std::size_t n = 0; n < h.size(); ++n) sum += static_cast<double>(h[n]) * std::polar(1.0, w * static_cast<double>(n));
-    return db(std::abs(sum));
+/// |H| in dB of a response at each of the frequencies `fq` (Hz), in one pass
+/// over the samples: one Goertzel recurrence per frequency, which takes a
+/// cosine per frequency and none per sample.
+template <std::size_t N>
+std::array<double, N> gains_db(const std::vector<float>& h, const std::array<double, N>& fq) {
+    std::array<double, N> c{}, s1{}, s2{};
+    for (std::size_t k = 0; k < N; ++k) c[k] = 2.0 * std::cos(2.0 * M_PI * fq[k] / k_rate);
+    for (const float x : h) {
+        for (std::size_t k = 0; k < N; ++k) {
+            const double s0 = static_cast<double>(x) + c[k] * s1[k] - s2[k];
+            s2[k] = s1[k];
+            s1[k] = s0;
+        }
+    }
+    std::array<double, N> gain{};
+    for (std::size_t k = 0; k < N; ++k) {
+        const double power = s1[k] * s1[k] + s2[k] * s2[k] - c[k] * s1[k] * s2[k];
+        // Rounding can take the power of a silent response just below 0. The
+        // argument order lets a NaN through, so a broken response still fails.
+        gain[k] = db(std::sqrt(std::max(power, 0.0)));
+    }
+    return gain;
 }
 
 std::size_t peak_index(const std::vector<float>& h) {
@@ -150,9 +167,10 @@
 
     const Response r = impulse_response(s, 1.0f, 1.0f, 4096 + 2048);
     for (const std::vector<float>* h : {&r.l, &r.r}) {
-        const double rise = gain_db(*h, 4000.0) - gain_db(*h, 1000.0);
+        const auto [at_4k, at_1k, at_500] = gains_db(*h, std::array{4000.0, 1000.0, 500.0});
+        const double rise = at_4k - at_1k;
         EXPECT_NEAR(rise, expected, 0.05);
-        EXPECT_NEAR(gain_db(*h, 1000.0), gain_db(*h, 500.0), 0.05);
+        EXPECT_NEAR(at_1k, at_500, 0.05);
     }
 }
 
@@ -194,8 +212,11 @@
     s.settle();
 
     const Response r = impulse_response(s, mc.in_l, mc.in_r, 4096 + 2048);
-    const double rise_l = gain_db(r.l, 4000.0) - gain_db(r.l, 1000.0);
-    const double rise_r = gain_db(r.r, 4000.0) - gain_db(r.r, 1000.0);
+    constexpr std::array fq{4000.0, 1000.0};
+    const auto [l_4k, l_1k] = gains_db(r.l, fq);
+    const auto [r_4k, r_1k] = gains_db(r.r, fq);
+    const double rise_l = l_4k - l_1k;
+    const double rise_r = r_4k - r_1k;
     EXPECT_NEAR(rise_l, mc.rise_l, 0.05);
     EXPECT_NEAR(rise_r, mc.rise_r, 0.05);
     const std::size_t peak = peak_index(r.l);
